The RecordingContainer tests say too little about what a load hands back. When an archive has a foreign password or entry name, they only check that the result is not the recording text, so an empty result would pass. A missing file is refused without anyone checking the reason given. Damaged archives, folders at the name, and plain files read as line lists have no case. Please pin the exact bytes, the failure reason and the message in these situations, and make a mismatch readable, because a wrong load silently gives the user a wrong recording.

The weakest spot is the loop over foreign archives. It packs `kText` under another password or another entry name, writes the archive to `foreign.vld`, loads it, and then checks only that `text` differs from `kText` and holds no "UnitID=". The comment above the loop promises more: the archive bytes themselves come back as text. The checks do not hold the load to that promise.

An example shows the gap. Suppose a load returns true and leaves `text` empty for the archive packed with "otherpassword". Under the present lines, `EXPECT_NE(text, kText)` passes because an empty array is not `kText`, and `text.indexOf("UnitID=")` gives -1, so the test is green. Under the new lines, `loadsAs(path, archive)` compares an empty array with the whole archive and fails, reporting 0 bytes loaded and the first difference at position 0.

The second gap is the failure reason. `LoadDataFileBytes` takes an optional `LoadFailure` pointer, and the oversized file is checked against `TooLarge`. The missing file is loaded without that pointer, so nothing there checks for `Unreadable`. If `missing.vld` came back with `why` still at `None`, the present test would pass, whereas the new one compares `why` with `Unreadable` and fails.

I put both kinds of expectation into two helpers beside `kText`, because the same few lines recur across the tests. `loadsAs` returns a `testing::AssertionResult`, so a call still reads as a normal expectation and can carry its own trailing message, as the older ".bak" check does. `expectNoLoad` covers a refusal: the message, the false result, the reason, and an empty text.

I considered simply changing the two weak comparisons in the loop to `EXPECT_EQ(text, archive)`. That would close the first gap, but a failing comparison of binary archives is hard to read, and the reason would still need several extra lines at every refusal. With `loadsAs`, a mismatch reports the two sizes, the first differing position and at most 40 bytes from there in percent encoding. Ordinary text stays legible that way, and a CR LF shows up as %0D%0A.

On the success path, `loadsAs` starts `why` at `None` and requires it to be `None` afterwards. This proves only that a good load reports no failure. It does not prove that a load resets a stale value, and I do not want to claim that, since the header describes `why` only for a load that returns false.

On the failure path, starting from `None` is what makes the check meaningful, because the load itself must then set the reason. `expectNoLoad` also loads a second time without the pointer. The missing-file check works that way today, and routing it through the helper must not lose the case of a caller who does not ask for the reason. The message is therefore expected twice, and `allAnswered()` shows that both loads announced it.

In the loop I keep the "UnitID=" search but aim it at `archive`. Together with equality between the loaded bytes and `archive`, this implies both old checks: the loaded bytes hold no "UnitID=", and they cannot be `kText`, which does contain it. Nothing the loop demands today becomes weaker.

Damaged containers deserve their own test. The header says that a file which is no readable container is read whole, and a damaged archive is the realistic form of that. I use three variants: the first half of the archive, the archive without its last byte, and the archive with one bit changed in the middle. The first two lose the end record of the zip format, and the third should fail the CRC of the entry. I expect the raw bytes in all three. This rests on the header's wording, so the load's handling of a damaged status still has to be checked against it.

For the changed bit, the middle of the file has to lie in the entry's data and not in the directory behind it. A content of all 256 byte values, each once, gives that. Deflate finds no repetition in it, so the entry is stored at full length, and the headers on either side are much shorter than the data. The same content serves as a plain file, where it shows that a NUL or a high byte passes through unchanged.

It also gives a natural pair for the round trip. `kText` repeated 5000 times deflates well, so the file on disk must be smaller than the text, while the 256 distinct values must give a file larger than their own size. The zip layer's header describes these as two ways of storing an entry, so both should return the exact bytes. A related case is a plain recording that is saved over: its ".bak" must still hold the plain bytes, while the recording itself becomes an archive.

For the unreadable files I choose a missing name, a name below an ordinary file, and a folder. All three fail for root as well, which permission bits would not guarantee. I assert only the opening sentence of the message and not the cause behind it, because that cause probably comes from the system and differs between the three. For the upper limit I leave the sparse file of `MaxFileSize + 1` bytes as it is. A file of exactly the limit would have to be read in full, and 256 MiB of memory is too much for a unit test.

The line-list forms sit on top of the byte load, so they need their own failure checks: a missing file and a save below an ordinary file both have to return false with their message. A plain file holding "Name=Caf\xe9\rb\n\nc" should come back as four lines, with the third one empty. I expect the list load to split as `splitLines` does, which is probably how it works.

In the `splitLines` test, two properties from the header are worth pinning. LF followed by CR is two line ends, so "a\n\rb" gives "a", an empty line and "b", because only CR LF forms a pair. The views also point into the caller's text, so the second line must begin three bytes into it, after "a\r\n". A version that returned views of a private copy could pass the value comparison by luck, but it would fail this offset check.

@@ -4,7 +4,8 @@
  * keeps the old archive as a ".bak" beside it, and several tests pin down where that copy may be
  * written and who may read it. Loading falls back to the raw bytes when the archive cannot be
  * opened with the expected password and entry name. Failures return false and are announced
- * through messages, which a test must expect before the call that shows them.
+ * through messages, which a test must expect before the call that shows them. A load that fails
+ * also tells its reason, unreadable or too large, to a caller that asks for it.
  */
 #include "logger/RecordingContainer.h"
 
@@ -21,11 +22,63 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray kText = "Version 1.10.00\r\n[Varilog Setup]\r\nUnitID=ABC\r\n";
+
+// Each of the 256 byte values once: nothing repeats, so deflate cannot make it smaller, and any
+// conversion of line ends, NUL bytes or high bytes would show.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Whether a load of `path` succeeds, reports no failure and gives exactly `expected`. A mismatch
+// is told by its position and a short piece from there, because the bytes may be a whole archive.
+::testing::AssertionResult loadsAs(const QString& path, const QByteArray& expected)
+{
+    QByteArray text;
+    RecordingContainer::LoadFailure why = RecordingContainer::LoadFailure::None;
+    if (!RecordingContainer::LoadDataFileBytes(path, text, &why))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not loaded";
+    if (why != RecordingContainer::LoadFailure::None)
+        return ::testing::AssertionFailure() << path.toStdString() << " was loaded, but a failure was reported";
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - text.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " gave " << text.size() << " bytes instead of " << expected.size()
+           << ", different from position " << at << ": \"" << text.mid(at, 40).toPercentEncoding().toStdString()
+           << "\" instead of \"" << expected.mid(at, 40).toPercentEncoding().toStdString() << "\"";
+}
+
+// Expects a load of `path` to be refused with `message` and `reason`, and to give no text.
+void expectNoLoad(TestContext& test, const QString& path, const QString& message,
+                  RecordingContainer::LoadFailure reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    test.messages.expect(message);
+    test.messages.expect(message);
+    QByteArray text;
+    // Starting from None proves that the load itself sets the reason. The text must stay empty as
+    // well, so nothing of the file reaches the caller.
+    RecordingContainer::LoadFailure why = RecordingContainer::LoadFailure::None;
+    EXPECT_FALSE(RecordingContainer::LoadDataFileBytes(path, text, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_TRUE(text.isEmpty());
+    // A caller that does not ask for the reason is refused with the same message.
+    EXPECT_FALSE(RecordingContainer::LoadDataFileBytes(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(test.messages.allAnswered());
+}
 
 } // namespace
 
@@ -74,11 +127,8 @@
     ASSERT_TRUE(RecordingContainer::SaveDataFileBytes(path, "second\r\n"));
     EXPECT_EQ(readBytes(backup), firstFile);
     ASSERT_TRUE(RecordingContainer::SaveDataFileBytes(path, "third\r\n"));
-    QByteArray text;
-    ASSERT_TRUE(RecordingContainer::LoadDataFileBytes(backup, text));
-    EXPECT_EQ(text, "second\r\n") << "an older .bak is replaced";
-    ASSERT_TRUE(RecordingContainer::LoadDataFileBytes(path, text));
-    EXPECT_EQ(text, "third\r\n");
+    EXPECT_TRUE(loadsAs(backup, "second\r\n")) << "an older .bak is replaced";
+    EXPECT_TRUE(loadsAs(path, "third\r\n"));
 
     // The last extension is replaced whatever its case. A dot in a folder name is not an
     // extension, so "b.c/site" gains ".bak" at its end.
@@ -137,9 +187,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &st), 0);
     // st_mode also holds the file type, so only the nine permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QByteArray text;
-    ASSERT_TRUE(RecordingContainer::LoadDataFileBytes(backup, text));
-    EXPECT_EQ(text, "first\r\n");
+    EXPECT_TRUE(loadsAs(backup, "first\r\n"));
 }
 
 // The ".bak" copy is saved as every shared file is: whatever another user planted at its name is
@@ -167,9 +215,7 @@
         // is checked separately.
         EXPECT_TRUE(planted.runWithin([&] { saved = RecordingContainer::SaveDataFileBytes(path, "second\r\n"); }));
         EXPECT_TRUE(saved);
-        QByteArray text;
-        ASSERT_TRUE(RecordingContainer::LoadDataFileBytes(path, text));
-        EXPECT_EQ(text, "second\r\n");
+        ASSERT_TRUE(loadsAs(path, "second\r\n"));
         // For the kinds that may be written, the copy must arrive at the planted name's
         // destination and hold the first archive byte for byte.
         if (isWrittenAt(kind)) {
@@ -202,9 +248,9 @@
     TestContext test;
     const QString plain = test.path("plain.vld");
     writeBytes(plain, kText);
-    QByteArray text;
-    ASSERT_TRUE(RecordingContainer::LoadDataFileBytes(plain, text));
-    EXPECT_EQ(text, kText);
+    EXPECT_TRUE(loadsAs(plain, kText));
+    writeBytes(plain, everyByteValue());
+    EXPECT_TRUE(loadsAs(plain, everyByteValue())) << "a plain file is not converted";
 
     // Another password or another entry name: the archive bytes themselves come back as text.
     for (const auto& [entry, password] : {std::pair{QStringLiteral("data.vld"), QByteArray("otherpassword")},
@@ -213,14 +259,72 @@
         ASSERT_EQ(ZipContainer::pack(kText, entry, password, archive), ZipContainer::Status::Ok);
         const QString path = test.path("foreign.vld");
         writeBytes(path, archive);
-        ASSERT_TRUE(RecordingContainer::LoadDataFileBytes(path, text));
-        EXPECT_NE(text, kText);
-        EXPECT_EQ(text.indexOf("UnitID="), -1);
+        // The archive holds no readable key, so a load that gives exactly its bytes gives none.
+        EXPECT_EQ(archive.indexOf("UnitID="), -1);
+        EXPECT_TRUE(loadsAs(path, archive));
     }
-
-    test.messages.expect(QStringLiteral("An error occurred while opening the File.  Please ensure that:-"));
-    EXPECT_FALSE(RecordingContainer::LoadDataFileBytes(test.path("missing.vld"), text));
-    EXPECT_TRUE(test.messages.allAnswered());
+}
+
+TEST(RecordingContainer, KeepsEveryByteWhetherTheEntryDeflatesOrNot)
+{
+    TestContext test;
+    const QString path = test.path("site.vld");
+    const QByteArray repeated = kText.repeated(5000);
+    ASSERT_TRUE(RecordingContainer::SaveDataFileBytes(path, repeated));
+    EXPECT_LT(readBytes(path).size(), repeated.size());
+    EXPECT_TRUE(loadsAs(path, repeated));
+
+    // This entry does not shrink, so the file is larger than its text by the archive's headers.
+    ASSERT_TRUE(RecordingContainer::SaveDataFileBytes(path, everyByteValue()));
+    EXPECT_GT(readBytes(path).size(), everyByteValue().size());
+    EXPECT_TRUE(loadsAs(path, everyByteValue()));
+}
+
+TEST(RecordingContainer, ADamagedContainerComesBackAsItsOwnBytes)
+{
+    TestContext test;
+    const QString path = test.path("site.vld");
+    ASSERT_TRUE(RecordingContainer::SaveDataFileBytes(path, everyByteValue()));
+    ASSERT_TRUE(loadsAs(path, everyByteValue()));
+    const QByteArray whole = readBytes(path);
+    // The entry is stored at its full length, which is most of the file, so the middle byte
+    // belongs to its data and not to a header.
+    const qsizetype middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = static_cast<char>(whole.at(middle) ^ 0x01);
+    for (const auto& [what, bytes] : {std::pair{"the first half", whole.left(middle)},
+                                      std::pair{"all but the last byte", whole.chopped(1)},
+                                      std::pair{"one bit changed", changed}}) {
+        SCOPED_TRACE(what);
+        writeBytes(path, bytes);
+        EXPECT_TRUE(loadsAs(path, bytes));
+    }
+}
+
+TEST(RecordingContainer, APlainRecordingSavedOverStaysPlainInItsBak)
+{
+    TestContext test;
+    const QString path = test.path("site.vld");
+    const QString backup = test.path("site.bak");
+    writeBytes(path, kText);
+    ASSERT_TRUE(RecordingContainer::SaveDataFileBytes(path, "second\r\n"));
+    EXPECT_EQ(readBytes(backup), kText);
+    EXPECT_TRUE(loadsAs(backup, kText));
+    EXPECT_TRUE(readBytes(path).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(loadsAs(path, "second\r\n"));
+}
+
+TEST(RecordingContainer, AFileThatCannotBeReadIsReportedAsUnreadable)
+{
+    TestContext test;
+    // None of the three names can be read by root either: nothing is there, an ordinary file
+    // stands where the path needs a folder, and the name is a folder itself.
+    writeBytes(test.path("plainfile"), "x");
+    ASSERT_TRUE(QDir().mkpath(test.path("folder.vld")));
+    for (const char* name : {"missing.vld", "plainfile/site.vld", "folder.vld"})
+        expectNoLoad(test, test.path(name),
+                     QStringLiteral("An error occurred while opening the File.  Please ensure that:-"),
+                     RecordingContainer::LoadFailure::Unreadable);
 }
 
 TEST(RecordingContainer, RefusesAHugeFileBeforeReadingIt)
@@ -230,15 +334,9 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(RecordingContainer::MaxFileSize + 1));  // sparse: costs no disk
     huge.close();
-    test.messages.expect(QStringLiteral("This file is too large to be a recording and was not opened."));
-    QByteArray text;
-    // Starting from None proves that the load itself sets the reason. The text must stay empty as
-    // well, so nothing of the file reaches the caller.
-    RecordingContainer::LoadFailure why = RecordingContainer::LoadFailure::None;
-    EXPECT_FALSE(RecordingContainer::LoadDataFileBytes(test.path("huge.vld"), text, &why));
-    EXPECT_EQ(why, RecordingContainer::LoadFailure::TooLarge);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_TRUE(test.messages.allAnswered());
+    expectNoLoad(test, test.path("huge.vld"),
+                 QStringLiteral("This file is too large to be a recording and was not opened."),
+                 RecordingContainer::LoadFailure::TooLarge);
 }
 
 TEST(RecordingContainer, LineListsPassThroughTheCodePage)
@@ -255,6 +353,27 @@
     QStringList back;
     ASSERT_TRUE(RecordingContainer::LoadDataFileStrings(test.path("lines.vld"), back));
     EXPECT_EQ(back, lines);
+
+    // A plain file gives its lines too, whatever ends them and with no line end after the last.
+    writeBytes(test.path("plain.vld"), "Name=Caf\xe9\rb\n\nc");
+    ASSERT_TRUE(RecordingContainer::LoadDataFileStrings(test.path("plain.vld"), back));
+    const QStringList plainLines = {QStringLiteral("Name=Café"), QStringLiteral("b"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(back, plainLines);
+}
+
+TEST(RecordingContainer, LineListsReportAFailedLoadOrSave)
+{
+    TestContext test;
+    QStringList lines;
+    test.messages.expect(QStringLiteral("An error occurred while opening the File.  Please ensure that:-"));
+    EXPECT_FALSE(RecordingContainer::LoadDataFileStrings(test.path("missing.vld"), lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(test.messages.allAnswered());
+
+    writeBytes(test.path("plainfile"), "x");
+    test.messages.expect(QStringLiteral("An error occurred while saving the File.  Please ensure that:-"));
+    EXPECT_FALSE(RecordingContainer::SaveDataFileStrings(test.path("plainfile/site.vld"), {QStringLiteral("a")}));
+    EXPECT_TRUE(test.messages.allAnswered());
 }
 
 TEST(RecordingContainer, SplitsLinesAtAnyLineEnd)
@@ -267,4 +386,12 @@
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(RecordingContainer::splitLines(QByteArray()).isEmpty());
     EXPECT_EQ(RecordingContainer::splitLines("x\r\n").size(), 1);
-}
+
+    // The views point into the caller's text: "b" begins three bytes in, after "a\r\n".
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.at(1).data() - text.constData(), 3);
+    // Only CR LF is a pair. In the other order each of the two ends a line of its own.
+    const QByteArray reversed = "a\n\rb";
+    const QList<QByteArrayView> apart = {"a", "", "b"};
+    EXPECT_EQ(RecordingContainer::splitLines(reversed), apart);
+}
